When a large stored block is sent band by band, the band height depends only on the block's width. The height of the layer's tiles is ignored, so a band often stops partway down a row of tiles and the next band has to go back to the same tiles. We want bands to stop at a tile row's lower edge whenever one is close enough. A band may grow to at most twice its usual height for this. The cells sent must stay the same, and a layer whose tile height the library cannot report should be read in the same bands as today.

The constructor works out `m_BandRows` from `kFileBandBytes` and the number of columns, and `FillMore` then takes the smaller of `m_BandRows` and the rows left before `m_Span.m_RowEnd`. Nothing in that calculation knows how the layer is stored. The bands therefore start at `m_RowBegin` and advance by a fixed step, and whether a step lands on the edge of a tile row is a matter of luck.

Take a block 300 columns wide, starting at row 0, over tiles 64 rows high. `kFileBandBytes / 4` is 65536 cells, so `m_BandRows` is 219. The first band covers rows 0 to 218 and stops inside the tile row that spans rows 192 to 255. The second band starts at row 219 and needs that same tile row again. The comment on `kFileBandBytes` says that bands are sized so that they are read straight from the tiles, so a tile row shared by two bands is probably fetched twice, and decoded twice if it is compressed. I have not measured what that costs.

The facade already offers what I need: `CGIO::CellLyrBlockSize` gives the tile width and height of an open layer. I ask for it once in the constructor, under a `CGIOLock` like the other calls on the handle. If the result is negative, or the height is less than 1, I use a tile height of 1. Every row is then an edge, the rounding does nothing, and the bands come out exactly as they do now. That covers `kUnboundEntryPoint` without a separate path.

The decision itself goes into a small function, `BandEnd`. It starts from the usual end, `first + band_rows`, and finds the next tile edge at or below it, limited to the end of the shared rows. If that edge is no more than another `band_rows` away, the band runs on to it; otherwise the band keeps its usual end. In the example above, the usual end is 219 and the next edge is 256, which is 37 rows further, so the first band becomes rows 0 to 255. That is 307200 bytes, and the next band starts on a fresh tile row.

The simpler rule would be to round every band up to a whole tile row. I decide against it because tiles can be much taller than a band. A block 20000 columns wide has bands of 4 rows, and rounding those up to tiles 256 rows high would make a band of about 20 MB. The point of small bands is that the cells are still in the processor's cache when the socket copies them, and such a band would lose that. With the limit, a band never exceeds twice `m_BandRows`. Rounding down would respect the cache too, but it would produce bands smaller than the minimum that the constant's comment promises.

The same rule also works when tiles are taller than a band. With 1000 columns, `m_BandRows` is 66, and with 256-row tiles the present bands end at 66, 132, 198 and 264, so the fourth one crosses the edge at 256. Under the new rule the bands still end at 66 and 132, because the edge is 190 and then 124 rows past those ends. The third band would end at 198, only 58 rows short of the edge, so it runs on to 256. Only the first band of a block that begins partway down a tall tile row can still cross an edge.

The end of the shared rows counts as an edge as well. With 66-row bands, 256-row tiles and a last row of 999, a band starting at row 900 would end at 966 today and leave 34 rows for a band of their own. Now it runs to the end at 1000, because the next tile edge at 1024 is cut back to 1000 and lies within reach.

The rows counted here are window rows, while tiles are laid out from the layer's first row. The two agree when the window starts at the layer's top row, or a whole number of tile rows below it. In any other window the chosen edges are simply not tile edges. The reads are still correct, since `BandEnd` only decides how many rows to ask for, but nothing is gained there. I state this in the comment so that nobody takes the alignment for a guarantee.

`FillMore` still adds `rows` to `m_Next`, and `BandEnd` always returns a row after `first` and no later than `row_end`, so each call makes progress and no row is skipped or read twice. What does change from outside is that the first band, which is read before the answer starts, can be up to twice as large. Taking the lock in the constructor also adds two trace lines per fill.

`BandEnd` is local to this file, so an ordinary test cannot call it. I make it `constexpr` and pin the cases above with `static_assert`: a near edge, a far edge, a tall tile finally reached, an unknown tile height, and the end of the rows. A test of the whole path should compare a block lent in bands with the same block read at once, for a width whose bands do not divide evenly into the tiles.

@@ -10,7 +10,26 @@
 namespace vantrel {
 namespace {
 
-// The block's array and the layer it is read from, filled one band of rows at a time.
+// The window row at which the band that begins at row `first` ends (exclusive). A band has
+// `band_rows` rows, and up to as many again when that takes it to the lower edge of a row of
+// tiles (`tile_rows` high) or to `row_end`, so that the next band need not go back to tiles
+// this one has read. Edges further off are left alone: a band that long would no longer be in
+// the processor's cache when it is sent. `first` must be before `row_end`.
+constexpr int64_t BandEnd(int64_t first, int64_t band_rows, int64_t tile_rows, int64_t row_end) {
+  const int64_t end = first + band_rows;
+  if (end >= row_end) return row_end;
+  const int64_t edge = std::min((end + tile_rows - 1) / tile_rows * tile_rows, row_end);
+  return edge - end <= band_rows ? edge : end;
+}
+static_assert(BandEnd(0, 219, 64, 1000) == 256, "a near tile edge is reached");
+static_assert(BandEnd(66, 66, 256, 1000) == 132, "a far tile edge is left alone");
+static_assert(BandEnd(132, 66, 256, 1000) == 256, "a tall tile is finished, not crossed");
+static_assert(BandEnd(0, 66, 1, 1000) == 66, "an unknown tile height changes nothing");
+static_assert(BandEnd(900, 66, 256, 1000) == 1000, "a short rest joins the last band");
+static_assert(BandEnd(950, 66, 256, 1000) == 1000, "no band passes the last row");
+
+// The block's array and the layer it is read from, filled one band of rows at a time. Bands
+// end at the edges of the layer's tiles where BandEnd finds one near enough.
 template <class Cells>
 class CFileBandFill : public CLentFill {
  public:
@@ -19,6 +38,7 @@
   CFileBandFill(int handle, const CBlockSpan& span, T missing, Cells cells)
       : m_Handle(handle), m_Span(span), m_Missing(missing), m_Cells(std::move(cells)) {
     m_BandRows = std::max<int64_t>(1, (kFileBandBytes / 4 + span.m_Cols - 1) / span.m_Cols);
+    m_TileRows = ReadTileRows();
     m_Next = span.m_RowBegin;
   }
   ~CFileBandFill() override { Close(); }
@@ -36,7 +56,7 @@
   void FillMore() override {
     if (m_Failed || Done()) return;
     const CGIOLock lock;
-    const int64_t rows = std::min(m_BandRows, m_Span.m_RowEnd - m_Next);
+    const int64_t rows = BandEnd(m_Next, m_BandRows, m_TileRows, m_Span.m_RowEnd) - m_Next;
     T* at = m_Cells.data() + m_Span.Index(m_Next, m_Span.m_FirstCol);
     const int r = static_cast<int>(m_Next), c = static_cast<int>(m_Span.m_ColBegin);
     const int n = static_cast<int>(rows), m = static_cast<int>(m_Span.m_Cols);
@@ -60,6 +80,16 @@
   bool Failed() const override { return m_Failed; }
 
  private:
+  // The height of the layer's tiles in rows; 1 (every row is an edge) when the library does not
+  // tell it. Tiles are counted from the layer's first row and bands in window rows: in a window
+  // that begins elsewhere the edges may not match, which costs speed but never cells.
+  int64_t ReadTileRows() const {
+    const CGIOLock lock;
+    int block_x = 0, block_y = 0;
+    if (CGIO::CellLyrBlockSize(m_Handle, &block_x, &block_y) < 0) return 1;
+    return std::max<int64_t>(1, block_y);
+  }
+
   void Close() {
     if (m_Handle < 0) return;
     const CGIOLock lock;
@@ -71,7 +101,8 @@
   CBlockSpan m_Span;
   T m_Missing;
   Cells m_Cells;
-  int64_t m_BandRows = 1;
+  int64_t m_BandRows = 1;  // the usual rows of a band; BandEnd may give it up to twice as many
+  int64_t m_TileRows = 1;  // the height of the layer's tiles, 1 when not known
   int64_t m_Next = 0;  // the first window row not read yet
   bool m_Failed = false;
 };
